The tests for a `.base` tab cannot tell how far a page, a half page or the wheel moves. Their table has three rows, so a wheel notch of two rows or of ten passes as well as the intended three. The layout cases accept any selected row up to the last, and scrolled lines are not compared with what is drawn. Please cover step sizes and scrolling on a table longer than its body, check the exact selected row in the layout, check the drawn lines after scrolling, and cover a selected note that a rescan filters out.

The weakness is easiest to see in `TheWheelMovesThreeRows`. The table under it has rows 0, 1 and 2, and the test expects row 2 after one notch down and row 0 after one notch up. With a step of three the row is clamped from 3 to 2. A step of two lands on 2 without clamping, and a step of ten is clamped to 2 as well. The test name promises a distance, but what it checks is the clamping at both ends.

The page case in the key test has the same problem. It is called "a page is the body's 3 lines", types Ctrl-f from row 0 and expects row 2 with top 4. Any movement of two rows or more gives that result. The half page case expects row 1, which does exclude larger steps, but only for the smallest body, where half a page is one line. Nothing there shows that the distance grows with the body.

So I need a table with more rows than the body has lines. Adding notes to the existing `Vault` is the obvious alternative, but the layout and key cases state body lines and tops for exactly the rows it has now, and more notes would renumber them. A separate fixture, `LongVault`, leaves those numbers alone.

I give `LongVault` 20 notes and a plain table with no `groupBy` and no summaries. One body line is then one row, and a row's line has the same number as the row, which makes the expected values easy to work out. The filter stays at `qty > 0`, and each note gets a positive `qty`, so 20 rows pass and nothing without a `qty` can add a row. A second view keeps the view bar in the same shape as in the existing base.

The pane height should make the three distances differ. The layout cases give a body of 3 lines at height 7 and of 16 at height 20, with 3 head lines and a status line in both. Height 12 therefore leaves 8 body lines, so a page is 8 rows, half a page is 4 and a notch is 3, and no two can be confused. I also run height 16, where the body has 12 lines, a page is 12 and half a page is 6. That ties the distances to the body and not to a constant.

Take one notch down as an example. Under the present test the row goes from 0 to 2, whether the step is two, three or ten. On the long table the expected row is 3, two notches give 6, and two down followed by one up give 3 again. Seven notches would reach 21, so the row stops at 19, and one notch up from there gives 16. A wrong step fails at the first notch.

For pages, Ctrl-f on the long table at height 12 gives row 8, a second one 16 and a third one 19. Ctrl-b from the last row gives 11, because 19 minus 8 is 11. From row 2 it stops at 0. The old short case still has value as a check of the end stop, so I keep its values and only change its name to say that.

I do not state an exact top after a page or a wheel notch on the long table. The present cases show where the top lands when the end of the table forces it, but they do not settle whether a page also carries the top along. For those cases I check that the selected row lies between `top` and `top + body`, which has to hold either way. A small helper, `expect_row_shown`, makes that check together with the row in the kept state and in the layout.

For single steps the exact top does follow from the present cases: moving down to row 1 gives top 2, the smallest scroll that brings line 4 into a body of 3. On the long table, seven presses of j end on line 7 with top 0, and the eighth gives row 8 with top 1. From G, at row 19 with top 12, seven presses of k leave the top at 12, and the eighth moves both the row and the top to 11.

The layout test has a loose check of its own. It stores a state, calls `base_shown_in` and then only expects `shown->row` to be at most 2. For the stored row 9, an answer of 0 or 1 would satisfy that line, although the case is named for the last row. I add the wanted row to each case and compare for equality, which is strictly stronger. I also add a scroll down from top 0, two tops that must stay because the row and its heading are already shown, and the only row of a group, which needs top 0 to keep its heading and its summary.

Clamping also matters when the table shrinks by itself. After G the selection is row 2 with top 4. If `x/b.md` is rewritten with `qty: 0`, the filter drops it at the next rescan, two rows remain, and row 1 is the last. It is then the only row of its group, with its heading on line 3 and its summary on line 5, so the 3 body lines must start at 3. I give the new text an extra property so that its length differs too, and detecting the change does not rest on the modification time alone.

The numbers in the state and in the layout say nothing about the cells on the screen. The present drawing test looks at an unscrolled table that fits. I add one that types keys at height 7 and looks both for lines that must be there and for lines that must be gone. After G the top is 4, so the row of `a` and the sum 5 are drawn while both headings are not. For this `screen` returns one string, because the only thing either test does with the rows is search them joined.

A few smaller points belong to the same purpose. The key test dereferences `shown` without checking it, so I assert it has a value there and state that its body is 3 lines, since those cases depend on it. The test that opens a note with Enter says the base tab's state was kept but reads only the row, so I also expect top 2, which is where j leaves it. The short wheel test keeps its two row checks under a name that says what it proves, and gains the tops 4 and 0.

What these tests should pin down is distance, clamping and visibility, each in a case where a wrong value gives a different number. The table-driven cases that type keys or turn the wheel get a new vault per case, as the key test already does, because the row and top carry over between inputs. That costs 20 small files per long case, which seems acceptable for a few dozen cases at most. I use only keys that the present tests already type, so no case depends on a key binding I would have to assume.

@@ -4,7 +4,8 @@
  * set by hand then change the BaseView kept in a.bases under the tab's id. base_shown_in turns
  * that state and a size into what is shown: the row brought into range, the top line, the heights
  * of head and body and the range of columns. The size has to be set before keys are typed, because
- * scrolling depends on the height of the body.
+ * scrolling depends on the height of the body. A second vault, with more rows than a body has lines,
+ * shows how far a page, half a page and the wheel go.
  */
 #include "ostrel_tui/app/base_tab.hpp"
 
@@ -53,12 +54,37 @@
     }
 };
 
+// A plain table without groups and summaries: each body line is a row, and a row's line has the row's
+// number.
+constexpr const char* kLongBase =
+    "views:\n  - type: table\n    name: Long\n    order: [file.name, qty]\n    filters: qty > 0\n"
+    "  - type: list\n    name: All\n";
+
+// Twenty notes that all pass the filter, so the rows are 0 to 19 and a step of the wheel or of a page
+// does not run into the last row at once.
+struct LongVault {
+    AppSetup s;
+    LongVault() {
+        s.start({"n/01.md"});
+        for (int i = 1; i <= 20; ++i) {
+            const std::string number = std::to_string(i);
+            s.write((i < 10 ? "n/0" : "n/") + number + ".md", "---\nqty: " + number + "\n---\n");
+        }
+        s.write("long.base", kLongBase);
+        App& a = s.app();
+        a.take_in(a.core.rescan(a.docs));
+        s.open("long.base");
+    }
+};
+
 // Draws one whole frame into a buffer of the App's current size, so a test that needs a given size
-// resizes first.
-std::vector<std::string> screen(App& a) {
+// resizes first. Gives the rows as one text, each ended by a line feed.
+std::string screen(App& a) {
     termkit::Buffer buf(termkit::Rect{0, 0, a.size.width, a.size.height});
     ostrel_tui::frame::draw(a, buf);
-    return buf.rows();
+    std::string all;
+    for (const std::string& r : buf.rows()) all += r + "\n";
+    return all;
 }
 
 TEST(BaseTab, DrawsTheFirstViewAsATableWithItsStatusLine) {
@@ -66,9 +92,7 @@
     App& a = v.s.app();
     a.resize(60, 16);
     a.left_shown = false;
-    const std::vector<std::string> rows = screen(a);
-    std::string all;
-    for (const std::string& r : rows) all += r + "\n";
+    const std::string all = screen(a);
     // A heading carries the count of its rows and their sum: done has 1 row with 7, open has 2
     // rows with 2 + 3 = 5. The name column is as wide as its heading, 9, so "a" is padded to that
     // width, and the summary line leaves the name empty.
@@ -112,14 +136,18 @@
     struct Case {
         const char* name;
         std::size_t row, top, height;
-        std::size_t want_top, head, body;
+        std::size_t want_row, want_top, head, body;
         bool status;
     };
     const Case cases[] = {
-        {"the first row of a group keeps its heading", 1, 5, 7, 3, 3, 3, true},
-        {"the last row of a group keeps its summary", 2, 0, 7, 4, 3, 3, true},
-        {"a height of 1: one body line, no head, no status", 0, 0, 1, 1, 0, 1, false},
-        {"a selected row past the last is the last", 9, 0, 20, 0, 3, 16, true},
+        {"the first row of a group keeps its heading", 1, 5, 7, 1, 3, 3, 3, true},
+        {"the last row of a group keeps its summary", 2, 0, 7, 2, 4, 3, 3, true},
+        {"the only row of a group keeps both", 0, 5, 7, 0, 0, 3, 3, true},
+        {"a row below the body comes to its last line", 1, 0, 7, 1, 2, 3, 3, true},
+        {"a row shown on the last line stays there", 1, 2, 7, 1, 2, 3, 3, true},
+        {"a row shown right under its heading stays there", 1, 3, 7, 1, 3, 3, 3, true},
+        {"a height of 1: one body line, no head, no status", 0, 0, 1, 0, 1, 0, 1, false},
+        {"a selected row past the last is the last", 9, 0, 20, 2, 0, 3, 16, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +163,7 @@
         EXPECT_EQ(shown->head, c.head);
         EXPECT_EQ(shown->body, c.body);
         EXPECT_EQ(shown->status, c.status);
-        EXPECT_LE(shown->row, 2u);
+        EXPECT_EQ(shown->row, c.want_row);
     }
 }
 
@@ -167,6 +195,43 @@
     a.resize(static_cast<std::uint16_t>(width + 2), static_cast<std::uint16_t>(height + 3));
 }
 
+// Turns the wheel over the main pane, one notch for each letter: 'd' down, 'u' up.
+void wheel(App& a, std::string_view notches) {
+    for (const char c : notches) {
+        const auto kind = c == 'd' ? termkit::MouseKind::ScrollDown : termkit::MouseKind::ScrollUp;
+        ostrel_tui::input::on_mouse(a, termkit::MouseEvent{kind, termkit::MouseButton::None, 5, 5, {}});
+    }
+}
+
+// For the App of a LongVault sized to 60 by `height`: `row` is selected, and its line is one of the body
+// lines shown.
+void expect_row_shown(App& a, std::uint16_t height, std::size_t row) {
+    const auto state = ostrel_tui::app::base_view(a);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->row, row);
+    const auto shown = ostrel_tui::app::base_shown_in(a, 60, height);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->row, row);
+    EXPECT_LE(shown->top, row);
+    EXPECT_LT(row, shown->top + shown->body);
+}
+
+TEST(BaseTab, ASelectedNoteFilteredOutByARescanLeavesTheLastRowSelected) {
+    Vault v;
+    App& a = v.s.app();
+    sized(a, 60, 7);
+    type(a, "G");
+    // With a qty of 0, b no longer passes the filter. The lines are then 0 heading done, 1 c,
+    // 2 summary, 3 heading open, 4 a, 5 summary.
+    v.s.write("x/b.md", "---\nstatus: open\nqty: 0\nremark: left out\n---\n");
+    a.take_in(a.core.rescan(a.docs));
+    const auto shown = ostrel_tui::app::base_shown_in(a, 60, 7);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->made->table.total, 2u);
+    EXPECT_EQ(shown->row, 1u);
+    EXPECT_EQ(shown->top, 3u);
+}
+
 TEST(BaseTab, KeysMoveTheRowAndScrollWithTheGroupsNeighbours) {
     // Body lines: 0 heading done, 1 c, 2 summary, 3 heading open, 4 a, 5 b, 6 summary. A main pane of
     // 7 rows shows the 3 head lines, 3 body lines and the status line.
@@ -184,7 +249,7 @@
         {"up on the first row stays", "k", 0, 0},
         {"last", "G", 2, 4},
         {"first", "Ggg", 0, 0},
-        {"a page is the body's 3 lines", "\x06", 2, 4},
+        {"a page of 3 lines stops at the last row", "\x06", 2, 4},
         {"half a page is 1 line below 4 body lines", "\x04", 1, 2},
         {"a page up from the last", "G\x02", 0, 0},
         {"columns leave the row and the top alone", "jjhl", 2, 4},
@@ -203,10 +268,91 @@
         EXPECT_EQ(state->top, c.top);
         // What the frame draws agrees with the state kept.
         const auto shown = ostrel_tui::app::base_shown_in(a, 60, 7);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->body, 3u);
         // The size must be the one given to sized above, or another body height could give another
         // top.
         EXPECT_EQ(shown->row, c.row);
         EXPECT_EQ(shown->top, c.top);
+    }
+}
+
+TEST(BaseTab, ALongTableScrollsOnlyAsFarAsTheRowNeeds) {
+    // 20 rows in a body of 8 lines: the top runs from 0 to 12.
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::size_t row, top;
+    };
+    const Case cases[] = {
+        {"down to the body's last line", "jjjjjjj", 7, 0},
+        {"one row further down scrolls by one", "jjjjjjjj", 8, 1},
+        {"the last row is on the body's last line", "G", 19, 12},
+        {"up to the body's first line", "Gkkkkkkk", 12, 12},
+        {"one row further up scrolls by one", "Gkkkkkkkk", 11, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongVault v;
+        App& a = v.s.app();
+        sized(a, 60, 12);
+        type(a, c.keys);
+        expect_row_shown(a, 12, c.row);
+        EXPECT_EQ(ostrel_tui::app::base_view(a)->top, c.top);
+    }
+}
+
+TEST(BaseTab, APageIsAsManyRowsAsTheBodyHasLines) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::uint16_t height;
+        std::size_t body, row;
+    };
+    const Case cases[] = {
+        {"a page down", "\x06", 12, 8, 8},
+        {"two pages down", "\x06\x06", 12, 8, 16},
+        {"a third page stops at the last row", "\x06\x06\x06", 12, 8, 19},
+        {"a page up from the last row", "G\x02", 12, 8, 11},
+        {"a page up stops at the first row", "jj\x02", 12, 8, 0},
+        {"half a page down", "\x04", 12, 8, 4},
+        {"a page of a taller body", "\x06", 16, 12, 12},
+        {"half a page of a taller body", "\x04", 16, 12, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongVault v;
+        App& a = v.s.app();
+        sized(a, 60, c.height);
+        EXPECT_EQ(ostrel_tui::app::base_shown_in(a, 60, c.height)->body, c.body);
+        type(a, c.keys);
+        expect_row_shown(a, c.height, c.row);
+    }
+}
+
+TEST(BaseTab, TheLinesDrawnFollowTheTop) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::vector<const char*> drawn, gone;
+    };
+    // The 3 body lines start at line 0, 2 and 4 in turn. The sums, 7 and 5, stand behind an empty name.
+    const Case cases[] = {
+        {"top 0", "", {"▾ done  1  7", "          │ 7"}, {"▾ open", "a         │ 2"}},
+        {"top 2", "j", {"          │ 7", "▾ open  2  5"}, {"▾ done", "          │ 5"}},
+        {"top 4", "G", {"a         │ 2", "          │ 5"}, {"▾ done", "▾ open"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vault v;
+        App& a = v.s.app();
+        sized(a, 60, 7);
+        type(a, c.keys);
+        const std::string all = screen(a);
+        for (const char* want : c.drawn) EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+        for (const char* not_now : c.gone) {
+            EXPECT_EQ(all.find(not_now), std::string::npos) << not_now << "\n" << all;
+        }
     }
 }
 
@@ -288,6 +434,7 @@
     EXPECT_EQ(a.core.workspace.tabs.size(), tabs);
     // The base tab's state was kept: back on it, row 1 is still selected.
     EXPECT_EQ(a.bases[base_tab].row, 1u);
+    EXPECT_EQ(a.bases[base_tab].top, 2u);
 
     Vault w;
     App& b = w.s.app();
@@ -321,16 +468,40 @@
 }
 
 TEST(BaseTab, TheWheelMovesThreeRows) {
+    struct Case {
+        const char* name;
+        const char* notches;
+        std::size_t row;
+    };
+    const Case cases[] = {
+        {"one notch down", "d", 3},
+        {"two notches down", "dd", 6},
+        {"back up by one notch", "ddu", 3},
+        {"up on the first row stays", "u", 0},
+        {"seven notches would be 21 rows and stop at the last", "ddddddd", 19},
+        {"one notch up from the last row", "dddddddu", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongVault v;
+        App& a = v.s.app();
+        sized(a, 60, 12);
+        wheel(a, c.notches);
+        expect_row_shown(a, 12, c.row);
+    }
+}
+
+TEST(BaseTab, TheWheelStopsAtTheEndsOfAShortTable) {
     Vault v;
     App& a = v.s.app();
     sized(a, 60, 7);
-    ostrel_tui::input::on_mouse(
-        a, termkit::MouseEvent{termkit::MouseKind::ScrollDown, termkit::MouseButton::None, 5, 5, {}});
     // Three rows down from row 0 stops at the last row, 2; three up from there stops at 0.
+    wheel(a, "d");
     EXPECT_EQ(ostrel_tui::app::base_view(a)->row, 2u);
-    ostrel_tui::input::on_mouse(
-        a, termkit::MouseEvent{termkit::MouseKind::ScrollUp, termkit::MouseButton::None, 5, 5, {}});
+    EXPECT_EQ(ostrel_tui::app::base_shown_in(a, 60, 7)->top, 4u);
+    wheel(a, "u");
     EXPECT_EQ(ostrel_tui::app::base_view(a)->row, 0u);
+    EXPECT_EQ(ostrel_tui::app::base_shown_in(a, 60, 7)->top, 0u);
 }
 
 }  // namespace base_tab_test
